The file copy tests repeat the same handful of steps in every case: open a target, set the kernel flag, copy, close the descriptor, then check what came out. The repeats have drifted. Some cases check that the target opened and others do not; some compare the returned byte count and others look only at the file; some print the system's message when a copy fails and others fail silently. Please bring the shared steps together so that every case closes its target and checks that it opened, and every successful copy has its byte count checked. No existing check may be lost.

Each case here does the same work around `copy_to_end`. It gets a descriptor in `out`, declares a local `by_kernel` because the function takes that flag by reference, makes the call, and closes `out` before asserting anything about the result. The closing has to come first, because a failed `ASSERT` returns from the test and would leak the descriptor. That order is easy to get wrong when a new case is written by copying an old one, and it is spelled out again in each place.

The copies have also stopped agreeing on what they check. The case that loops over targets asserts that `out` is not negative, prints `copied.error().message` on failure, and compares the count. The pipe case does none of these: it asserts `copied` without a message and compares only the bytes in `p.bin`. The case for a copy told beforehand that the kernel refuses is equally thin, and it also dereferences `src` without first asserting that `s.bin` opened.

The count is the gap that matters most. `copy_to_end` is declared to return the number of bytes copied, and its caller uses that number to refuse anything over the limit. Take the pipe, which holds 3000 bytes. If the function wrote all 3000 bytes but returned 2999, the present lines would pass, because `*copied` is never read there. Once the count is compared with `bytes.size()`, that same result fails with 2999 against 3000.

I split the shared work into two parts, because the cases share the copying but not all of the checking. The first part, `copy_and_close`, expects a valid descriptor, makes the call, closes the descriptor and returns an `Outcome` holding both the result and the flag as the call left it. The second part, `expect_copied`, checks a successful copy: it succeeded, its count equals the size of the wanted bytes, and the target holds exactly those bytes.

A single helper that also did the checking would not suit the last two tests. Appending 70000 bytes after the three bytes of `before` leaves 70003 bytes in the file while the copy counts 70000, so the count and the file size differ by design. The folder and full-device cases expect an error and have no bytes to compare. Both use `copy_and_close` alone and keep their own assertions as they stand.

I return the flag in a struct instead of passing a reference through the helper. A reference parameter would force each case to keep a named local, even where nobody looks at the flag afterwards, as in the pipe case. With the struct, a case that cares reads `outcome.by_kernel` or binds it by name. The flag still has to go in by value, because some cases start with it false, so it is a parameter that defaults to true. The limit comes after it and defaults to `1u << 20`, so only the table-driven test, which has a limit per case, has to give one. This order differs from that of `copy_to_end`, and a `bool` and an integer convert to each other silently, so I keep the call that passes both to that single place.

The check on the descriptor becomes `EXPECT_GE` inside the helper, because `ASSERT_GE` contains a bare `return` and cannot be used in a function that returns a value. The test still fails when a target does not open. The difference is that the copy is then attempted on descriptor -1, which probably yields an ordinary bad-descriptor error; closing -1 is harmless too. In return, the cases that never looked at `out` now have the check.

In the table-driven test the comparison with `c.copied` does not disappear. The `expected` vector runs from `c.skip` to `c.skip + c.copied`, so its size is exactly `c.copied`. With a skip of 0 and 5001 bytes to be copied, the present lines compare `*copied` with 5001; the new ones compare it with `expected.size()`, which is also 5001. A result of 5000 fails either way.

One piece of control flow does change there. A fatal assertion inside `expect_copied` returns only from that function, so after a failed copy the loop body goes on to the flag check and to `fs::remove(c.target)`. I think that is better than today, where a failed `ASSERT_TRUE(copied)` leaves the test at once and skips the removal, so a target outside the temporary folder stays behind. The remaining cases also get their turn. `fs::remove` simply returns false when the target was never created, so that path is safe.

With the checks in a shared function, a failure is reported at the helper's own line, which does not say which case it came from. The table-driven test already has `SCOPED_TRACE(c.what)`. The three blocks that read sources the ordinary way have nothing similar, so I give each a short trace naming its case. The append test calls the helper once and asserts on the result in its own body, so it needs none.

For `/proc/version` the wanted content is held in a `std::string`, while the shared check compares `Bytes`. I build a `Bytes` from the string at the call, so the same characters are compared and `version.size()` is still the count expected. The cost is that a mismatch prints numbers instead of text. I accept that, since a separate comparison for one source would bring back the variation I am trying to remove. The length passed to the copy stays 0, which is the point of that case.

What the tests pin down should be at least what they pin down now. The flag must still be false after the copy that starts with it false, and false after the append; it must still be true for targets in the temporary folder; and the failing cases must still report `c.err`. The additions are the count for the pipe and for the 70000-byte copy, and the opening checks that were missing. These follow from what `copy_to_end` promises, so they should hold with the library as it is.

@@ -29,6 +29,29 @@
 
 int create(const fs::path& path) { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); }
 
+// What a copy returned, and the kernel flag as it left it.
+struct Outcome {
+  std::expected<std::uint64_t, quillmere_dat::IoError> copied;
+  bool by_kernel;
+};
+
+// Copies the rest of `src`, said to be `told` bytes long, onto `out`, and closes `out` whether or
+// not the copy succeeds. The limit is beyond every source here unless the caller gives one.
+Outcome copy_and_close(const File& src, int out, std::uint64_t told, bool by_kernel = true,
+                       std::uint64_t limit = 1u << 20) {
+  EXPECT_GE(out, 0) << "the target did not open";
+  auto copied = copy_to_end(src, out, told, limit, by_kernel);
+  ::close(out);
+  return {copied, by_kernel};
+}
+
+// Expects a copy that succeeded, counted as many bytes as `bytes` has, and left just those in `target`.
+void expect_copied(const Outcome& outcome, const fs::path& target, const Bytes& bytes) {
+  ASSERT_TRUE(outcome.copied) << outcome.copied.error().message;
+  EXPECT_EQ(*outcome.copied, bytes.size());
+  EXPECT_EQ(qm_test::read_file(target), bytes);
+}
+
 TEST(FileCopy, EveryPlaceAndKindOfSource) {
   qm_test::TempDir dir;
   const Bytes bytes = pattern(300000);
@@ -54,18 +77,12 @@
     auto src = File::open_read(dir / "src.bin");
     ASSERT_TRUE(src);
     ASSERT_EQ(::lseek(src->fd(), static_cast<off_t>(c.skip), SEEK_SET), static_cast<off_t>(c.skip));
-    const int out = create(c.target);
-    ASSERT_GE(out, 0);
-    bool by_kernel = true;
-    auto copied = copy_to_end(*src, out, bytes.size(), c.limit, by_kernel);
-    ::close(out);
-    ASSERT_TRUE(copied) << copied.error().message;
-    EXPECT_EQ(*copied, c.copied);
+    const Outcome outcome = copy_and_close(*src, create(c.target), bytes.size(), true, c.limit);
     const Bytes expected(bytes.begin() + static_cast<std::ptrdiff_t>(c.skip),
                          bytes.begin() + static_cast<std::ptrdiff_t>(c.skip + c.copied));
-    EXPECT_EQ(qm_test::read_file(c.target), expected);
+    expect_copied(outcome, c.target, expected);
     if (c.target.parent_path() == dir.path()) {
-      EXPECT_TRUE(by_kernel);
+      EXPECT_TRUE(outcome.by_kernel);
     }
     fs::remove(c.target);
   }
@@ -81,14 +98,9 @@
   {
     auto src = File::open_read("/proc/version");
     ASSERT_TRUE(src);
-    const int out = create(dir / "v.txt");
-    bool by_kernel = true;
-    auto copied = copy_to_end(*src, out, 0, 1u << 20, by_kernel);
-    ::close(out);
-    ASSERT_TRUE(copied);
-    EXPECT_EQ(*copied, version.size());
-    const Bytes got = qm_test::read_file(dir / "v.txt");
-    EXPECT_EQ(std::string(got.begin(), got.end()), version);
+    SCOPED_TRACE("a file that says it is empty");
+    expect_copied(copy_and_close(*src, create(dir / "v.txt"), 0), dir / "v.txt",
+                  Bytes(version.begin(), version.end()));
   }
   {
     int fds[2];
@@ -97,23 +109,17 @@
     ASSERT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     ::close(fds[1]);
     const File src(fds[0]);
-    const int out = create(dir / "p.bin");
-    bool by_kernel = true;
-    auto copied = copy_to_end(src, out, 3000, 1u << 20, by_kernel);
-    ::close(out);
-    ASSERT_TRUE(copied);
-    EXPECT_EQ(qm_test::read_file(dir / "p.bin"), bytes);
+    SCOPED_TRACE("a pipe");
+    expect_copied(copy_and_close(src, create(dir / "p.bin"), 3000), dir / "p.bin", bytes);
   }
   {
     qm_test::write_file(dir / "s.bin", pattern(70000));
     auto src = File::open_read(dir / "s.bin");
-    const int out = create(dir / "t.bin");
-    bool by_kernel = false;
-    auto copied = copy_to_end(*src, out, 70000, 1u << 20, by_kernel);
-    ::close(out);
-    ASSERT_TRUE(copied);
-    EXPECT_FALSE(by_kernel);
-    EXPECT_EQ(qm_test::read_file(dir / "t.bin"), pattern(70000));
+    ASSERT_TRUE(src);
+    SCOPED_TRACE("told beforehand that the kernel refuses");
+    const Outcome outcome = copy_and_close(*src, create(dir / "t.bin"), 70000, false);
+    expect_copied(outcome, dir / "t.bin", pattern(70000));
+    EXPECT_FALSE(outcome.by_kernel);
   }
 }
 
@@ -127,10 +133,7 @@
   auto src = File::open_read(dir / "src.bin");
   ASSERT_TRUE(src);
   const int out = ::open((dir / "log.bin").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  ASSERT_GE(out, 0);
-  bool by_kernel = true;
-  auto copied = copy_to_end(*src, out, 70000, 1u << 20, by_kernel);
-  ::close(out);
+  const auto [copied, by_kernel] = copy_and_close(*src, out, 70000);
   ASSERT_TRUE(copied) << copied.error().message;
   EXPECT_EQ(*copied, 70000u);
   EXPECT_FALSE(by_kernel);
@@ -163,10 +166,7 @@
     auto src = File::open_read(c.source);
     ASSERT_TRUE(src);
     const int out = c.target ? ::open(c.target, O_WRONLY | O_CLOEXEC) : create(dir / "out.bin");
-    ASSERT_GE(out, 0);
-    bool by_kernel = c.by_kernel;
-    auto copied = copy_to_end(*src, out, 5000, 1u << 20, by_kernel);
-    ::close(out);
+    const auto [copied, by_kernel] = copy_and_close(*src, out, 5000, c.by_kernel);
     ASSERT_FALSE(copied);
     EXPECT_EQ(copied.error().os_errno, c.err);
   }
